A player who reports a problem has to retype the version from the About box, and the box says nothing about the Qt version, operating system or window system the game runs on. Let the standard copy key, or a right click in the box, put the title, version and those system details on the clipboard as plain text. The box's layout, tab order and initial focus stay as they are.

The About box is the natural place to look when someone asks which build is running and on what. Its one offer of help beyond the displayed text is the button connected to `StartSysInfo`, which finds a Windows program through the registry. Away from Windows the registry finds nothing, so that button can only end in a message that the information is unavailable. Even on Windows the program it starts knows nothing about the game's version or the Qt it runs with. The missing piece is a short text that can be pasted into a report.

I want a single `QAction` on the dialog itself. Added with `addAction`, it responds to the platform's copy keys while the box is the active window, and `Qt::ActionsContextMenu` shows the same action on a right click, so the feature can be found without knowing the key. A third button would need its own rectangle in a layout where controls sit at fixed places, and its own position in the `setTabOrder` chain. Making the version label selectable would copy only what is on display, and Qt changes the focus policy of a label with selectable text, which is an unwelcome side effect here.

The text comes from a small function beside the other local helpers. It reuses `kAppTitle` and `versionText()`, so the copied version cannot drift from the one the program states. It then adds `qVersion()`, the system name and processor architecture from `QSysInfo`, and `QGuiApplication::platformName()`. The last one matters because focus and window placement behave differently under X11 and Wayland. The machine's host name stays out, since the text is likely to be posted publicly.

Take a 1.0.0 build running with Qt 6.5.3 on 64-bit Ubuntu under X11. At present Ctrl+C in the box has no action to trigger, and the clipboard keeps whatever it held. With the action in place the clipboard holds five lines: the title, "Version 1.0.0", "Qt 6.5.3", the system name followed by ", x86_64", and "Platform: xcb". A second press puts the same text there again. The plain labels and push buttons ignore a context menu request, so Qt passes it up to the dialog, and a right click on them opens the menu as well.

The action takes no focus, so the order from `cmdOK` through `picIcon` to `cmdSysInfo` and the final `setFocus` are unaffected. A test can find the action by its object name, trigger it, and check that the clipboard text starts with the title and `versionText()` on separate lines and contains `qVersion()`. It should not pin the system name, which varies by machine. It still has to be checked that the main window has no application-wide shortcut on the same key, because Qt would then treat the key as ambiguous.

@@ -3,12 +3,18 @@
 // test and program start, and a message box of its own.
 #include "ui/about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/about/app_properties.h"
 #include "ui/about/etched_line.h"
@@ -87,6 +93,19 @@
   private:
     QWidget* parent_;
 };
+
+// What a problem report needs to say about the running game, a line each: title,
+// version, Qt's version, the operating system and the window system under it.
+QString detailsText() {
+    const QStringList lines = {
+        QString(kAppTitle),
+        QString::fromStdString(versionText()),
+        QString("Qt ") + qVersion(),
+        QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        QString("Platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -152,6 +171,15 @@
         twipRect(kCmdSysInfo.left, kCmdSysInfo.top, kCmdSysInfo.width, kCmdSysInfo.height));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // The copy key, or the menu of a right click in the box, copies the details.
+    auto* copyDetails = new QAction("&Copy Details", this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(cmdOK, picIcon);
     setTabOrder(picIcon, cmdSysInfo);
     cmdOK->setFocus();
